The time-out cases check the connecting phase only for https requests, and none covers a phase that finishes after its own time-out has passed. Cover plain http connecting, and check that a request reaching its next phase late gets that phase's full time-out.

Both connecting rows build their request with phases(true, -1), so the connect time-out is only checked for a request that will have a TLS handshake. A plain request that hangs while connecting has no expectation, although overduePhase is documented to count the connection from the request's start whether or not TLS follows. A mistake that looked at secure before connected could report such a request as waiting for headers, or not report it at all, and these rows would still pass.

The other gap concerns lateness. The late connection in the table comes at 1900ms, which is still inside the 2000ms connect time-out. A connection that completes at 2500ms is a different situation: the connecting phase was overdue, and now it is over. The header says the text belongs to the phase the request waits in, so the old time-out must stop counting and the handshake must get its full 5 s from 2500ms. This can probably happen in practice if the transfer only checks the phases now and then.

For the plain request I add two rows beside the https ones, because they have the same shape. For lateness I prefer a separate test that moves one RequestPhases through its states. More rows could hold the same numbers, but they would hide the point, which is that the answer changes at the same instant once connected or secured is set. The existing helpers are enough, so the function under test and its settings stay as they are.

Today nothing is expected of phases(false, -1); with the new rows it must give an empty text at 2000ms and "connection timed out" at 2001ms. In the new test, the https request is overdue at 2500ms, and setting connected to that moment clears it. The handshake is then fine at 7500ms and overdue at 7501ms. With secured set to 7501ms, the 11 s for headers last through 18501ms and are exceeded at 18502ms. Checking both sides of each limit also pins that a phase lasting exactly its time-out is not yet overdue.

@@ -51,6 +51,9 @@
     const Case cases[] = {
         {"connecting, at its time-out", phases(true, -1), 2000ms, ""},
         {"connecting, past it", phases(true, -1), 2001ms, "connection timed out"},
+        // Without TLS the connection has the same time-out.
+        {"plain connecting, at its time-out", phases(false, -1), 2000ms, ""},
+        {"plain connecting, past it", phases(false, -1), 2001ms, "connection timed out"},
         // Connected late: the handshake's 5 s run from the connection, not from the start, and
         // the connect time-out no longer counts.
         {"handshake at its time-out", phases(true, 1900), 6900ms, ""},
@@ -67,5 +70,22 @@
         EXPECT_EQ(overdue(settings(), c.phases, c.at), c.expected) << c.what;
 }
 
+// A phase that ended after its time-out no longer counts: the next one gets its full time.
+TEST(RequestPhases, ReachingTheNextPhaseEndsAnOverdueOne)
+{
+    RequestPhases request = phases(true, -1);
+    EXPECT_EQ(overdue(settings(), request, 2500ms), "connection timed out");
+
+    request.connected = request.started + 2500ms;
+    EXPECT_EQ(overdue(settings(), request, 2500ms), "");
+    EXPECT_EQ(overdue(settings(), request, 7500ms), "");
+    EXPECT_EQ(overdue(settings(), request, 7501ms), "TLS handshake timed out");
+
+    request.secured = request.started + 7501ms;
+    EXPECT_EQ(overdue(settings(), request, 7501ms), "");
+    EXPECT_EQ(overdue(settings(), request, 18501ms), "");
+    EXPECT_EQ(overdue(settings(), request, 18502ms), "timed out awaiting response headers");
+}
+
 } // namespace
 } // namespace launcher
